When the printer refuses a new page partway through a document, Imprimante::Termine() carries on drawing. The text meant for the refused page and for the pages after it is printed over the last page that was accepted, which spoils a sheet that was good. The driver is not asked to cancel the job either, although the document has already failed.

From the first refused page on, no more text should be drawn, and the printer should be asked to cancel the document. Documents whose pages are all accepted must print as they do today.

Termine() replays the spooled traces through one QPainter. For each trace, an inner loop calls newPage() until the local counter page reaches trace.page, then the font is set and the text is drawn. The result of newPage() goes into fini, and the comment says that a failed newPage() ends the loop. That holds for the inner loop only. The outer loop over m_traces never looks at fini, so setFont() and drawText() run for the trace whose page was just refused, and for every trace after it.

The counter makes the mistake less obvious. The inner loop increments page after each call to newPage(), even when that call returned false, so page claims a sheet that the printer never started. The next trace on that sheet finds page equal to trace.page and goes straight to drawText(). Traces on later pages skip the inner loop because fini is false, and they are drawn too. All this text lands on the last accepted page, at coordinates computed for other pages.

Take four traces on pages 0, 1, 1 and 2, with a printer that refuses the first newPage(). Today the first trace is drawn correctly. The second calls newPage(), gets false, moves page to 1 and is drawn anyway, and the third and fourth follow without another call. Page 0 receives four texts instead of one. With the new behaviour page 0 receives its own text, the second trace stops the replay, and the other three texts are not drawn.

A skipped page shows the same fault differently. With traces on pages 0 and 2, where the first newPage() succeeds and the second fails, the text for page 2 is drawn today on page 1, which was meant to stay blank. It should not be drawn at all, and page should stay at 1, the last sheet really reached. I therefore want the counter to advance only after newPage() has succeeded. A small helper, TourneJusqua(), states that rule in one place: it returns false at the first refusal and leaves page on the last accepted sheet.

A lone break after the inner loop would already prevent the overprinting, but the counter would still be wrong at the moment of failure, and the double condition on page and fini would remain. Skipping drawText() while letting the outer loop run would be no better, because nothing useful can happen after a refusal. Leaving the loop is the plain expression of that.

Stopping early does not settle what happens to the pages already drawn. painter.end() closes the document normally, so a driver may well send out the accepted pages. QPrinter::abort() exists for this, and it has to be called before end(), while the job is still active. It is a request: Qt documents that a job cannot always be cancelled, and abort() then returns false. I ignore that result, because the document has failed in either case. The painter must still be closed, so end() keeps running after abort(), as its comment already requires. The same call is made for a PDF, where it should be harmless, since a failed PDF is probably discarded through its temporary file.

Callers should need no adjustment. The sheet of exercises calls NouvellePage() before it goes on writing, so it can meet a refused page, and it takes its outcome from Termine(). fini stays false after the break, so the document should still end as a failure; I still have to check that the final computation of fini after end() cannot turn it back to true. When each newPage() succeeds, the calls to newPage(), setFont() and drawText() keep their order and abort() is not reached.

A test needs a printer whose newPage() can be made to fail, probably a QPrinter subclass with its own print and paint engines. It should pin down that the four-trace example draws one text, that pages 0 and 2 with a second refusal leave page 1 blank, that abort() comes before the end of the job, and that the document is reported as failed. A run with each page accepted should draw all the texts and never call abort().

@@ -41,6 +41,16 @@
   return table < taille && fichier.seek(table) && fichier.read(4) == "xref";
 }
 
+// Turns the printer's pages until `page` reaches `voulue`. False at the first page the printer
+// refuses; `page` then stays on the last one it accepted, where anything drawn next would land.
+bool TourneJusqua(QPrinter& imprimante, int& page, int voulue) {
+  while (page < voulue) {
+    if (!imprimante.newPage()) return false;
+    ++page;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a reference to the printer, which must outlive this object. The document is still closed:
@@ -61,7 +71,8 @@
 }
 
 // Replays the traces spooled by Ecrit() through one QPainter, then for a PDF checks the temporary
-// file before it takes the final name.
+// file before it takes the final name. The replay stops at the first page the printer refuses: the
+// document has failed by then, and the printer is asked to cancel what it already holds.
 FinDocument Imprimante::Termine() {
   if (!m_ouvert) return FinDocument::RefuseeParLImprimante();
   // Closed before any step that can fail, so a second call is refused instead of sending an empty
@@ -87,12 +98,17 @@
     int page = 0;
     for (const Trace& trace : m_traces) {
       // Catches up with the trace's page: going from page 0 to page 2 calls newPage() twice and
-      // leaves page 1 blank. A failed newPage() ends the loop, and fini stays false for the rest
-      // of the job.
-      for (; page < trace.page && fini; ++page) fini = m_printer.newPage();
+      // leaves page 1 blank.
+      fini = TourneJusqua(m_printer, page, trace.page);
+      // Without its page, this trace would be printed over the last accepted one, and so would
+      // those after it. fini stays false for the rest of the job.
+      if (!fini) break;
       painter.setFont(trace.police);
       painter.drawText(trace.ligneDeBase, trace.texte);
     }
+    // Asked before end(), which closes the job and lets its pages go out. Not every driver can
+    // cancel, and the answer is not needed: the document has failed either way.
+    if (!fini) m_printer.abort();
     // Kept in its own variable so that end() runs even when fini is already false; the printer's
     // state is read after it.
     const bool ferme = painter.end();
@@ -127,6 +143,7 @@
 
 void Imprimante::NouvellePage() {
   // Only counts the page; Termine() makes the real page break when it meets a trace on that page.
+  // A break the printer refuses is thus known only then, and ends the document there.
   // Origin and font carry over.
   ++m_page;
   m_x = 0;
